The manager test has_no_nodes_for_foreign_variables checks only what ifthenelse and compose return. A one-variable manager that stores a node of a variable it lacks, and then returns the expected result, still passes. The test should fail when any of its calls leaves a new node in the small manager, and it should say which call that was. Otherwise its name promises more than it verifies.

The test gives operands from a three-variable manager, `large`, to a one-variable manager, `small`, and compares return values. Its comment says that nullptr comes back when a node of a foreign variable would have to be made. The return value alone does not show that the node was never made. The manager keeps every node until it is destroyed, so a node stored before the refusal would stay in the unique table, and the present checks would pass all the same.

The call `small.bdds.compose(both, 2, b)` shows this. Going by its name, `both` is probably the conjunction of `b` and the variable 2 function `c`, so putting `b` in place of variable 2 gives `b` again, a node of variable 1. Today the only check is that the result equals nullptr. If the manager stored that node and then returned nullptr, the test would pass. With the store recorded, the list would grow from the single entry {0, 0, 1} to a second entry {1, 0, 1}, and the comparison with `own_nodes` would fail. A correct manager returns nullptr and leaves the one entry alone, so it passes both ways.

I use `record_store` because it already records each node in the order of making, and it works on any new manager whose store class is known. Here that class is `BDD_HASH`. Counting searches would be the wrong measure, since looking for a node does no harm. Swapping the store discards the node that the constructor made for variable 0, so I ask for `small.variable(0)` straight afterwards. That also proves that the recorder is attached: the list must hold exactly one node before any foreign operand arrives. Without this check, a recorder that saw nothing would make every later comparison succeed.

The comparison belongs inside the loop, after each call, because a single one at the end could not tell which call made the node. For the same reason each call gets a trace with its number. The three compositions become a small table, so that they get the same pair of checks without repeating them; their operands and expected nullptr results stay the same. The recorder looks up a node's children among the nodes it knows, so storing a node with a foreign child throws std::out_of_range instead of adding an entry. GoogleTest normally reports such an exception as a failure too, so that case is also caught, and the trace is only less helpful there.

Calls that return an operand, such as a constant f choosing `c`, must not store anything either, so the same comparison holds for them and no case needs an exception. At the end I ask for variable 0 once more and expect the same edge and an unchanged list. This pins down that the refused calls leave the manager's own node where it can still be found. Only the test changes; the manager already has to behave this way by its documented contract.

@@ -141,6 +141,12 @@
 TEST(manager, has_no_nodes_for_foreign_variables)
 {
     own_manager small(BDD_STORE_HASH, 1);
+    // The swapped store shows what the small manager makes, whatever it returns. The node of its
+    // one variable is made again, for it went with the first store.
+    const store_record& record = record_store<BDD_HASH>(small.bdds);
+    BDD_NODE* const own = small.variable(0);
+    const auto own_nodes = record.nodes;
+    ASSERT_EQ(own_nodes.size(), 1U);
     own_manager large(BDD_STORE_HASH, 3);
     BDD_NODE* const b = large.variable(1);
     BDD_NODE* const c = large.variable(2);
@@ -165,11 +171,24 @@
     // new node, such as an operand or the complement of f. It gives nullptr when a node of a
     // foreign variable would have to be made. A branch that a constant f never takes may be
     // nullptr.
+    unsigned number = 0;
     for (const auto& [f, g, h, result] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         EXPECT_EQ(small.bdds.ifthenelse(f, g, h), result);
+        EXPECT_EQ(record.nodes, own_nodes);
     }
-    // Composing over variable 2, beyond the small manager's single variable, gives nullptr.
-    EXPECT_EQ(small.bdds.compose(both, 2, b), nullptr);
-    EXPECT_EQ(small.bdds.compose(both, 2, c), nullptr);
-    EXPECT_EQ(small.bdds.compose(c, 2, nullptr), nullptr);
+    // Composing these over variable 2, beyond the small manager's single variable, gives nullptr.
+    const struct {
+        BDD_NODE* f;
+        BDD_NODE* g;
+    } compositions[] = {{both, b}, {both, c}, {c, nullptr}};
+    number = 0;
+    for (const auto& [f, g] : compositions) {
+        SCOPED_TRACE("composition " + std::to_string(number++));
+        EXPECT_EQ(small.bdds.compose(f, 2, g), nullptr);
+        EXPECT_EQ(record.nodes, own_nodes);
+    }
+    // The manager's own node is still found and not made a second time.
+    EXPECT_EQ(small.variable(0), own);
+    EXPECT_EQ(record.nodes, own_nodes);
 }
